The canvas save and load tests read the file back mostly as JSON, and the saves that come without an explicit call are exercised only by a drag. No case checks that moving, renaming, rescripting, adding or deleting a node, changing its outputs, or deleting a connection reaches the file, or that undo and redo do. Please cover those edits, with their undo and redo, and check that the file and the widgets agree. Also check that each round-trip file opens again as written, that repaired nodes match their saved entries, and that undoing a released drag restores the stored position.

The comment above TestCanvasSaveLoad says that the cases compare three forms of an automation: the JSON in the file, the widgets built from it and the JSON written back. It also says that some cases save explicitly through save_canvas_state, while the drag case relies on saves set off by mouse events. That sentence shows the gap. A drag is the one edit named there, and the other things a user does to a graph are not mentioned as sources of a save.

The document's contract is wider than that. Each gesture pushes one command, a change writes the whole file right after it is applied, and its undo and redo save again in the same way. If a rename stopped saving, or an undo restored the widgets but not the file, a user would lose work without any message. A test class about saving and loading is the right place to hold the canvas to this.

The second weakness is in round_trip. It compares the bytes written by the canvas with the expected bytes, and then does the same for the core functions. That proves the text is right, but the written file is never opened in a canvas again. A fault that appears only when the normalized form is loaded would pass, because the first canvas is built from the stored bytes and not from the saved ones.

To compare widgets with a file I want one function that turns a canvas back into an automation object. I call it shown_automation. It walks the node widgets in order and takes the id, title, position, code and outputs from each, and it walks the connections and finds which node and which port type each end belongs to. The result goes through node_entry, connection_entry and automation, so it has the same members as the objects the tests already write.

CanvasWidget has canvas_state(), which would be shorter to call. However, it is described as the object that save_canvas_state writes, so comparing it with the file would compare the save with itself. A missing connection widget or a node widget in the wrong place in the order would probably go unnoticed. Reading through NodeWidget and BezierConnection is a few lines longer, but it checks the views.

Positions need care. A node keeps its fractions in memory, and the file stores whole numbers cut toward zero. If shown_automation returned the raw coordinates, a node moved to (12.7, 40.9) would differ from its own file. I therefore convert both coordinates to std::int64_t, which cuts in the same direction. The function describes a canvas in the form a save writes, and its comment has to say so.

For connection ends I do not want to assume what a PortWidget knows about its owner. Each node exposes input_port and output_port, so a hash from port pointer to node id and port type is enough. A connection that points at a port of no known node gives empty strings for that end, which cannot match a real entry, so the comparison fails as it should.

The edits themselves suit a table, as the stored files already do. Each row has a name, a function that applies the edit to a canvas, and the automation expected in the file afterwards. They all start from node A feeding node B, with A at (0, 0) and B at (300, 0). I pass the row number through the test data and look the case up again, because a plain int needs no thought about metatypes, whereas a column of functions would.

Take the move row as an example. Today no case moves a node except by mouse. With the table, B goes to (12.7, 40.9) through move_node without a gesture number, and the file must hold [12, 40] as soon as the call returns. After undo() it must hold [300, 0], and after redo() [12, 40] again. Since an ordinary change is saved at once, these can be plain comparisons without retries.

Deleting B is the other telling row. The file must then hold A alone and an empty connection list, because delete_node also removes the connections at the node's ports. One undo has to bring back both B and the connection from A to B. Deleting the connection by itself goes through delete_connection on the canvas, and must leave both nodes in the file. After every step the widgets have to agree with the file as well.

Adding a node does not fit the table, because its id is random and cannot be written down beforehand. It gets its own case, which takes the id from the returned widget and builds the expected entry from it. I pass the outputs as a list with the single name "out", so the stored entry must hold a map from "out" to null. I copy the id instead of keeping the widget pointer, since undo removes the widget. Redo must then give back the same file, including the id.

The malformed case checks that four entries are written, but not that they are the same four the canvas shows. One comparison closes that. It covers the ids given to the node without one and to the second holder of a repeated id. If the save generated its ids afresh, the count would still be four, while the comparison would fail.

In the drag case, the last checks confirm the final place of a and the untouched place of b. When the button was released, the document is still held, so I can undo the drag there and expect a at [0, 0] in the file. The steps of a drag have coalesced saves, and I am not certain that undoing such a step writes before it returns, so this check retries. In the other row the document reference is already gone, so the undo must stay behind the released condition.

In round_trip the reopening canvas needs a scope of its own, placed after the first canvas has ended and before the stored bytes are written again. Documents are shared by path, so an overlapping canvas would show the existing document and not the file. The table test reopens its file after its first canvas has ended for the same reason. Finally, the class comment has to name the edit cases too, since the drag is no longer the only one relying on automatic saves.

@@ -23,11 +23,70 @@
             return node.as_object().value("position");
     return JsonValue();
 }
+
+// The automation as the widgets of canvas show it, in the form a save writes. It is put together
+// from the node and connection widgets rather than taken from canvas_state(), which is what the
+// save itself writes.
+JsonObject shown_automation(const CanvasWidget &canvas)
+{
+    JsonArray nodes, connections;
+    QHash<const PortWidget *, std::pair<QString, QString>> ends; // port -> node id, port type
+    for (const NodeWidget *node : canvas.nodes()) {
+        // Cut to whole numbers, as in the file.
+        const QPointF at = node->logical_pos();
+        nodes.push_back(node_entry(node->id, node->title(), std::int64_t(at.x()), std::int64_t(at.y()),
+                                   node->code(), node->outputs()));
+        ends.insert(node->input_port, {node->id, "input"});
+        ends.insert(node->output_port, {node->id, "output"});
+    }
+    for (const BezierConnection *c : canvas.connections()) {
+        const auto [from, from_type] = ends.value(c->start_port);
+        const auto [to, to_type] = ends.value(c->end_port);
+        connections.push_back(connection_entry(from, from_type, to, to_type));
+    }
+    return automation(std::move(nodes), std::move(connections));
+}
+
+// What the file holds before each edit: A feeds B.
+JsonObject edit_start()
+{
+    return automation({node_entry("a", "A", 0, 0, "x = 1", JsonObject{{"x", 1}}), node_entry("b", "B", 300, 0)},
+                      {connection_entry("a", "output", "b", "input")});
+}
+
+struct EditCase {
+    const char *name;
+    void (*apply)(CanvasWidget &canvas);
+    JsonObject expected; // what the file holds after the edit
+};
+
+std::vector<EditCase> edit_cases()
+{
+    const JsonObject a = node_entry("a", "A", 0, 0, "x = 1", JsonObject{{"x", 1}});
+    const JsonObject b = node_entry("b", "B", 300, 0);
+    const JsonObject a_to_b = connection_entry("a", "output", "b", "input");
+    return {
+        {"move", [](CanvasWidget &canvas) { canvas.document()->move_node("b", QPointF(12.7, 40.9)); },
+         automation({a, node_entry("b", "B", 12, 40)}, {a_to_b})},
+        {"rename", [](CanvasWidget &canvas) { canvas.document()->rename_node("b", "Sink"); },
+         automation({a, node_entry("b", "Sink", 300, 0)}, {a_to_b})},
+        {"code", [](CanvasWidget &canvas) { canvas.document()->set_node_code("b", "y = x"); },
+         automation({a, node_entry("b", "B", 300, 0, "y = x")}, {a_to_b})},
+        {"outputs", [](CanvasWidget &canvas) { canvas.document()->set_node_outputs("b", JsonObject{{"y", 2}}); },
+         automation({a, node_entry("b", "B", 300, 0, "", JsonObject{{"y", 2}})}, {a_to_b})},
+        {"delete a node with its connection", [](CanvasWidget &canvas) { canvas.document()->delete_node("b"); },
+         automation({a})},
+        {"delete a connection",
+         [](CanvasWidget &canvas) { canvas.delete_connection(canvas.connections().first()); },
+         automation({a, b})},
+    };
+}
 } // namespace
 
 // The cases compare three forms of an automation: the JSON in the file, the widgets built from it
-// and the JSON written back. Some save explicitly through save_canvas_state, while the drag case
-// relies on the saves that mouse events set off.
+// and the JSON written back. Some save explicitly through save_canvas_state, while the edit cases
+// rely on the save that every change makes by itself and the drag case on those that mouse events
+// set off.
 class TestCanvasSaveLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +108,12 @@
             CanvasWidget canvas("trip", read_automation("trip"));
             canvas.save_canvas_state();
             QCOMPARE(QString::fromUtf8(file_bytes("trip")), QString::fromUtf8(expected));
+        }
+        {
+            // The first canvas is gone, so this one shows the file as it was written.
+            const JsonObject written = read_automation("trip");
+            CanvasWidget again("trip", written);
+            QCOMPARE(shown_automation(again), written);
         }
         // The same file through the core functions the headless runner uses.
         QVERIFY(write_file_atomic(automation_path("trip"), stored));
@@ -203,6 +268,8 @@
         const JsonArray nodes = read_automation("malformed").value("nodes").as_array();
         // The repaired nodes are also what gets written, so the next load finds four entries.
         QCOMPARE(nodes.size(), size_t(4));
+        // They are written with the very ids and positions that the canvas shows.
+        QCOMPARE(read_automation("malformed"), shown_automation(canvas));
         QVERIFY(canvas.connections().isEmpty());
     }
 
@@ -211,6 +278,53 @@
         CanvasWidget canvas("partial", JsonObject{{"name", "x"}});
         QVERIFY(canvas.nodes().isEmpty());
         QVERIFY(canvas.connections().isEmpty());
+    }
+
+    // An edit writes the file without a call of save_canvas_state, and so do its
+    // undo and its redo; after each of them the widgets show what the file holds.
+    void edit_undo_and_redo_are_saved_data()
+    {
+        QTest::addColumn<int>("row");
+        const std::vector<EditCase> cases = edit_cases();
+        for (size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << int(i);
+    }
+    void edit_undo_and_redo_are_saved()
+    {
+        QFETCH(int, row);
+        const EditCase edit = edit_cases().at(size_t(row));
+        write_automation("edit", edit_start());
+        {
+            CanvasWidget canvas("edit", read_automation("edit"));
+            edit.apply(canvas);
+            QCOMPARE(read_automation("edit"), edit.expected);
+            QCOMPARE(shown_automation(canvas), edit.expected);
+            QVERIFY(canvas.document()->undo());
+            QCOMPARE(read_automation("edit"), edit_start());
+            QCOMPARE(shown_automation(canvas), edit_start());
+            QVERIFY(canvas.document()->redo());
+            QCOMPARE(read_automation("edit"), edit.expected);
+        }
+        CanvasWidget again("edit", read_automation("edit"));
+        QCOMPARE(shown_automation(again), edit.expected);
+    }
+
+    // Apart from the table, because the id of a new node is random.
+    void added_node_is_saved()
+    {
+        write_automation("added", edit_start());
+        CanvasWidget canvas("added", read_automation("added"));
+        // A copy of the id: the undo below removes the widget.
+        const QString id = canvas.add_node("C", QPointF(50, 60), JsonArray{"out"}, "out = 1")->id;
+        const JsonObject with_node = read_automation("added");
+        const JsonArray nodes = with_node.value("nodes").as_array();
+        QCOMPARE(nodes.size(), size_t(3));
+        QCOMPARE(nodes.back(), JsonValue(node_entry(id, "C", 50, 60, "out = 1", JsonObject{{"out", nullptr}})));
+        QCOMPARE(shown_automation(canvas), with_node);
+        QVERIFY(canvas.document()->undo());
+        QCOMPARE(read_automation("added"), edit_start());
+        QVERIFY(canvas.document()->redo());
+        QCOMPARE(read_automation("added"), with_node);
     }
 
     // A drag's steps do not each write the file: their saves are coalesced and
@@ -277,6 +391,13 @@
         QCOMPARE(stored_position("drag", "a"), final_place);
         // The node that was not dragged keeps its stored position through all these saves.
         QCOMPARE(stored_position("drag", "b"), JsonValue(JsonArray{300, 0}));
+        if (released) {
+            // Undoing the drag puts the node back in the file too. Retried, since the saves of a
+            // drag's steps may be written in the background.
+            QVERIFY(doc->undo());
+            QTRY_COMPARE(stored_position("drag", "a"), JsonValue(JsonArray{0, 0}));
+            QCOMPARE(shown_automation(*canvas), read_automation("drag"));
+        }
     }
 };
 
